The step safety tests stop short of the update in place. The old file's mode and the privacy of the temporary file are checked only when the result goes to a new name, although an update in place ends in a swap or a replacing rename. After a refused step or a failed swap, the tests look at the files left behind but never show that the update can still be made from them. Cover the mode for updates in place, on file systems with and without swapping, and show that a plain update succeeds after these failures.

The mode test loops over 0600, 0640, 0604 and 0755, and each time it runs ostrid with the arguments "data", "data.*" and "d.*". It therefore always ends with a new file called data.001. Everything it says about permissions is said about that one way of finishing a step.

An update in place finishes differently. The cases of the failed swap test say so themselves: one file system swaps the two names, and on the other the swap is refused as unknown and a rename then replaces the old file in one step. In both, the rebuilt file takes over a name that already belongs to a file with its own mode. That is where a mode could get lost or widened, and no present check looks there.

Take mode 0640 as an example. Under the present lines, data is set to 0640, the run makes data.001, and data.001 is expected to have 0640. If an update in place left data at 0600 or at 0666, the test would still pass. Under the new lines the same mode is also tried with "data" as the target, and data itself must come out as 0640, once with swapping and once with FAULT_NO_RENAME_FLAGS=1.

The second gap is about what a failure leaves behind. The refusal test compares every file with its earlier bytes, and the failed swap test checks that d.1 and data remain and that data still holds version(0). These are good checks, but the user cares about them because the update can then be made after all. Running it shows that directly, and it would also catch a leftover that the file names and contents do not reveal.

For the failed swap, nothing has to be put right first. The test has removed _ostrid.tmp itself, and the directory holds just d.1 and data. A plain run of the same step should then end with exit code 0, with data holding version(1) and with no _ostrid.tmp left. I also give data the mode 0640 before the failing run and expect it unchanged afterwards, because an old file that stays should stay with its permissions too.

For the refusals, the obstacle has to go first, and it is not the same in all four cases. Where _ostrid.tmp is a hard link to data, to d.1 or to keep, removing that name is enough. Where the old file itself was renamed to _ostrid.tmp, removing it would destroy the only copy of the input, so it has to be renamed back to data. Whether data exists tells the two situations apart, so the cases need no additional field.

A rename onto data in all cases looks simpler, but it would be wrong. If both names are hard links to the same file, POSIX rename does nothing and leaves both names in place, so the obstacle would remain. If _ostrid.tmp is a link to d.1 or to keep, the rename would put the wrong content under data.

The retry is the same in both tests, so it belongs in the fixture as one member function. It uses the existing ostrid call without any fault environment. I leave the output text of the successful run unchecked there, since these tests only give the text for the failing runs, and the exit code and the files decide the matter. The output is still shown if the exit code is wrong.

The mode test and the failed swap test also share a sequence: start the program with the fault library preloaded, wait until it stops itself, act, continue it and collect the result. With more environments to combine, I prefer to have that sequence once. A fixture function can take the arguments, the fault settings and the action to perform while the program is stopped. The two tests then differ only in what they actually test.

That function has to keep the present handling of a run that ends without stopping. Today this adds a failure with the output and goes on to the next case. Returning an empty std::optional after the same ADD_FAILURE preserves this, and the loop continues as before. It also keeps finish_program on both paths, so the child is waited for in either case.

All three tests clear the directory in the same way immediately before lay_out. I move the clearing into lay_out, because a layout on top of old files is never wanted here. For the refusal test this means that each case still begins with data and d.1 alone, before arrange adds its link or renames data. The comment on lay_out has to say that it empties the directory.

For the mode test I use a table with the target argument, the name of the result and the additional environment, and I run the four modes for each entry. The entry for a new name keeps every present expectation. I do not combine FAULT_NO_RENAME_FLAGS=1 with a new name, since the failed swap test describes its effect only for an update in place, and the effect on a new name would still have to be checked.

The leftover _ostrid.tmp with mode 0666 stays part of each run, as does the check for 0600 at the first write. An update in place uses the same temporary name, as the failed swap message shows, so the stop at the first write to that file probably works there unchanged. At the end I expect the result as the only entry. For data.001 that is the present check, and for data it assumes that a successful step probably consumes d.1 in the same way.

What the tests should pin down is then clear. The result has the old file's mode by all three ways of finishing, and the temporary file is private while it is being written. After a refusal or a failed swap, the remaining files are enough to make version(1). The program itself needs no change for any of this, and of the includes only optional is new.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,33 @@
   ProgramResult ostrid(const Names& args, const Names& environment = {}) {
     return run_program(ostrid_path(), args, dir.path().string(), kToday, environment);
   }
-  // The old file "data" and the diff "d.1" that makes version 1 of it.
+  // Runs a step that stops itself where faults say, calls meanwhile while it
+  // is stopped, and lets it go on to its end. Nothing, and a failure of the
+  // test, when the run ended without stopping.
+  std::optional<ProgramResult> ostrid_interrupted(const Names& args, const Names& faults,
+                                                  const std::function<void()>& meanwhile) {
+    Names environment = {"LD_PRELOAD=" + fault_shim_path(), "FAULT_EVENT_ACTION=stop"};
+    environment.insert(environment.end(), faults.begin(), faults.end());
+    const StartedProgram run = start_program(ostrid_path(), args, dir.path().string(), kToday, environment);
+    if (!wait_until_stopped(run)) {
+      ADD_FAILURE() << "the run did not stop:\n" << finish_program(run).output;
+      return std::nullopt;
+    }
+    meanwhile();
+    continue_program(run);
+    return finish_program(run);
+  }
+  // An update in place with nothing in its way makes version 1 of "data".
+  void expect_update_in_place() {
+    const ProgramResult result = ostrid({"data", "data", "d.*"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_FALSE(file_exists(at("_ostrid.tmp")));
+    EXPECT_EQ(read_file(at("data")), version(1));
+  }
+  // Empties the directory and puts two files there: the old file "data" and
+  // the diff "d.1" that makes version 1 of it.
   void lay_out() {
+    for (const std::string& name : dir.entries()) std::filesystem::remove(at(name));
     write_file(at("data"), version(0));
     write_file(at("d.1"), chain_diff(1, version(0), version(1)));
   }
@@ -84,7 +110,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : dir.entries()) std::filesystem::remove(at(name));
     lay_out();
     c.arrange(*this);
     std::map<std::string, Bytes> before;
@@ -96,6 +121,14 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(dir.entries(), c.left);
     for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(at(name)), bytes) << name;
+
+    // Once the temporary name is free, the files left are enough.
+    if (file_exists(at("data"))) {
+      std::filesystem::remove(at("_ostrid.tmp"));
+    } else {
+      std::filesystem::rename(at("_ostrid.tmp"), at("data"));
+    }
+    expect_update_in_place();
   }
 }
 
@@ -115,52 +148,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : dir.entries()) std::filesystem::remove(at(name));
     lay_out();
-    Names environment = {"LD_PRELOAD=" + fault_shim_path(), "FAULT_EVENT_ACTION=stop", "FAULT_EVENT_CALLS=rename"};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const StartedProgram run =
-        start_program(ostrid_path(), {"data", "data", "d.*"}, dir.path().string(), kToday, environment);
-    if (!wait_until_stopped(run)) {
-      ADD_FAILURE() << "the run did not stop:\n" << finish_program(run).output;
-      continue;
-    }
-    std::filesystem::remove(at("_ostrid.tmp"));
-    continue_program(run);
-    const ProgramResult result = finish_program(run);
-
-    EXPECT_EQ(result.output, kOstridBanner + " D.1 - OK\n\n Konnte '_ostrid.tmp' nicht nach 'data' umbenennen.");
-    EXPECT_EQ(result.exit_code, 1);
+    ::chmod(at("data").c_str(), 0640);
+    Names faults = {"FAULT_EVENT_CALLS=rename"};
+    faults.insert(faults.end(), c.environment.begin(), c.environment.end());
+    const std::optional<ProgramResult> result = ostrid_interrupted(
+        {"data", "data", "d.*"}, faults, [this] { std::filesystem::remove(at("_ostrid.tmp")); });
+    if (!result) continue;
+
+    EXPECT_EQ(result->output, kOstridBanner + " D.1 - OK\n\n Konnte '_ostrid.tmp' nicht nach 'data' umbenennen.");
+    EXPECT_EQ(result->exit_code, 1);
     EXPECT_EQ(dir.entries(), (Names{"d.1", "data"}));
     EXPECT_EQ(read_file(at("data")), version(0));
+    EXPECT_EQ(mode_of(at("data")), 0640u);
+
+    // The same step again, undisturbed.
+    expect_update_in_place();
   }
 }
 
 TEST_F(StepSafety, ResultKeepsTheOldFilesModeAndTheTemporaryFileIsPrivate) {
-  for (const unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
-    SCOPED_TRACE(mode);
-    for (const std::string& name : dir.entries()) std::filesystem::remove(at(name));
-    lay_out();
-    ::chmod(at("data").c_str(), mode);
-    // A temporary file left behind, readable by everyone, is taken over.
-    write_file(at("_ostrid.tmp"), bytes_of("left behind"));
-    ::chmod(at("_ostrid.tmp").c_str(), 0666);
-    const StartedProgram run =
-        start_program(ostrid_path(), {"data", "data.*", "d.*"}, dir.path().string(), kToday,
-                      {"LD_PRELOAD=" + fault_shim_path(), "FAULT_EVENT_ACTION=stop", "FAULT_EVENT_CALLS=write",
-                       "FAULT_EVENT_FILE=_ostrid.tmp", "FAULT_EVENT_AT=1"});
-    if (!wait_until_stopped(run)) {
-      ADD_FAILURE() << "the run did not stop:\n" << finish_program(run).output;
-      continue;
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string made;
+    Names environment;
+  };
+  const Case cases[] = {
+      {"to a new name", "data.*", "data.001", {}},
+      {"in place, file system that swaps", "data", "data", {}},
+      {"in place, file system that cannot swap", "data", "data", {"FAULT_NO_RENAME_FLAGS=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
+      SCOPED_TRACE(mode);
+      lay_out();
+      ::chmod(at("data").c_str(), mode);
+      // A temporary file left behind, readable by everyone, is taken over.
+      write_file(at("_ostrid.tmp"), bytes_of("left behind"));
+      ::chmod(at("_ostrid.tmp").c_str(), 0666);
+      Names faults = {"FAULT_EVENT_CALLS=write", "FAULT_EVENT_FILE=_ostrid.tmp", "FAULT_EVENT_AT=1"};
+      faults.insert(faults.end(), c.environment.begin(), c.environment.end());
+      const std::optional<ProgramResult> result = ostrid_interrupted({"data", c.target, "d.*"}, faults, [this] {
+        EXPECT_EQ(mode_of(at("_ostrid.tmp")), 0600u) << "while the result is rebuilt";
+      });
+      if (!result) continue;
+
+      EXPECT_EQ(result->exit_code, 0) << result->output;
+      EXPECT_EQ(dir.entries(), (Names{c.made}));
+      EXPECT_EQ(read_file(at(c.made)), version(1));
+      EXPECT_EQ(mode_of(at(c.made)), mode);
     }
-    EXPECT_EQ(mode_of(at("_ostrid.tmp")), 0600u) << "while the result is rebuilt";
-    continue_program(run);
-    const ProgramResult result = finish_program(run);
-
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(dir.entries(), (Names{"data.001"}));
-    EXPECT_EQ(read_file(at("data.001")), version(1));
-    EXPECT_EQ(mode_of(at("data.001")), mode);
   }
 }
 
